Blurring a picture makes it slightly darker than it should be. `boxBlur` drops the fraction of every average, and `blurred` runs six such passes in a row, so the losses add up in colour and in alpha, and the saturation change then works on the reduced values. The blurred effect should stay within rounding distance of the true averages, with fractions kept until the effect is finished. Blurs will therefore come out up to a few levels brighter than today. Flat areas, and calls with a radius of 0 at any ordinary saturation factor, should give the same pixels as now.

The darkening comes from the way `boxBlur` writes its averages. It keeps exact running totals for the window, but then stores `sum[1] / size` and the other three channels with integer division. That division always rounds down, so a pass can only lose brightness, never gain it. With a box of size 3, a channel can lose up to two thirds of a level in one pass, and with larger boxes the loss approaches a whole level.

One such loss would be invisible. However, `blurred` runs three rounds of a horizontal and a vertical pass, and each pass reads the 8-bit output of the one before. All the errors point the same way, so they accumulate instead of cancelling. Wherever the picture varies along both axes, six losses can add up to a few levels, which shows most in dark, smooth backgrounds.

A small row shows the effect. I take a picture whose rows are all 10, 20, 60 in one channel, and a box of size 3. The vertical passes see constant columns and change nothing. The three horizontal passes give 13, 30, 46, then 18, 29, 40, and finally 21, 29, 36. The exact result of those three averages is about 22.6, 30 and 37.4, so the middle pixel is one level too low and the left one should be 23, not 21.

Alpha suffers in the same way, because it goes through the same division. A row with alpha 255, 0, 0 ends at 122, 84, 47 today, while the exact values are about 122.8, 85 and 47.2. Soft transparent edges therefore come out a little thinner than the averages say. Since the colours are premultiplied, colour and alpha have to be handled together, and any fix must keep each colour channel at or below its alpha.

The simplest remedy would be to round to the nearest level in each pass instead of rounding down. That removes the constant bias, but every pass still throws away up to half a level, and six roundings still leave visible steps in shallow gradients. The saturation matrix would also still start from values that have already been rounded, and a factor above 1 enlarges those errors. I prefer to keep the fractions through the whole sequence and round to whole levels once.

For the working copy I choose 16-bit integers that hold each channel times 256. The largest value is 255 times 256, which is 65280 and fits in `std::uint16_t`. Floating point would work too, but a window that slides by adding and subtracting floats can leave tiny residues, and then a colour could land just above its alpha. With integers the running totals stay exact, and the cost is 8 bytes per pixel for the length of the call.

Each pass still has to round, but now to the nearest 1/256 of a level. `size` is odd, so adding `half` before the division gives the nearest value without ties. One pass is then off by at most 1/512 of a level, and averaging does not enlarge an error it receives. Six passes therefore stay within roughly 0.012 of a level before the final rounding, which is far too little to accumulate into a visible shift.

The first row under the new arithmetic starts as 2560, 5120, 15360. The horizontal passes give 3413, 7680, 11947, then 4835, 7680, 10525, then 5783, 7680, 9577. Rounded to whole levels that is 23, 30, 37, which matches the exact averages. The alpha row ends at 123, 85, 47. The premultiplied rule also survives, because both roundings preserve order: when a colour's total is no larger than the alpha's total, its stored value is no larger either.

The type of the totals needs attention once the values are 256 times larger. The box is capped at twice the longer side plus one, so on a very large picture the sum of a window can exceed what 32 bits hold, and `long` has only 32 bits on some platforms. I use `std::int64_t` for the totals so that the cap remains the only limit that matters. The working pixels lie in one block without padding, so rows and columns differ only in the step between neighbours, and the separate scan-line branches are no longer needed.

The saturation step is the natural place for the final rounding, because it already calls `std::lround` on each channel. It can read the fine values, apply the matrix and write `QRgb` pixels. The clamp keeps its upper limit, which is the alpha rounded to a whole level. At a factor of 1 the matrix is the identity up to floating-point error, so the same function can also finish a blur whose saturation is left alone, and no second write-back loop is needed.

That removes the condition that skips factors very close to 1, so its cases need checking. A factor that is not finite leaves the saturation unchanged today, and passing 1.0 in its place preserves that. A factor within 1e-6 of 1 moves a channel by far less than half a level, so a whole value rounds back to itself. With a radius of 0 the fine values are exact multiples of 256, and the matrix receives the same whole numbers as before. Opaque pure red at factor 0 gives 54.213 and still becomes 54 in each channel.

The effect should remain a copy of `original` that gets overwritten, rather than a bitmap built from a width and a height. A copy keeps whatever the `QImage` carries besides its pixels, such as a device pixel ratio, and `out` is made the same way. If the two differed in that respect, `drawImage(0, 0, effect)` could place the effect at the wrong size. The mask and the tint are painted afterwards with `QPainter`, and they need no change for this.

Callers keep the same signature and will notice only slightly brighter blurs. The store's top cell blurs its background with radius 3 and a translucent tint at factor 1, so it gets the more accurate result without any change of its own. Flat areas stay exact, because a window of equal values divides evenly and the rounding term then adds nothing. The comment in `boxBlur` that says 40 is written as 13 becomes false and has to be mended, and the comment at the top should mention the finer working copy.

A test should pin down the row of 10, 20, 60 as an opaque picture with identical rows, blurred with a radius that yields a box of size 3, and expect 23, 30, 37. A similar case with alpha 255, 0, 0 should give 123, 85, 47 and show that no colour exceeds its alpha. I would add a flat picture that comes back unchanged, and a radius of 0 with factors 1 and 0, where the pixels must equal today's. Those cases cover both the corrected bias and the results that must not move.

@@ -2,7 +2,9 @@
  * Scales, rotates and blurs pictures by painting into new bitmaps, leaving the source untouched.
  * Blurring works on a copy called the effect, which is blurred, then has its saturation changed,
  * and is then laid over the original, through the mask if there is one, before the tint goes on
- * top. The pixel helpers rely on 32-bit premultiplied pixels, which bitmapOf provides.
+ * top. The blur and the saturation share a working copy with finer steps than whole levels, so
+ * the effect is rounded to whole levels only once. The pixel helpers rely on 32-bit premultiplied
+ * pixels, which bitmapOf provides.
  */
 #include "platform/ui/ImageOperations.h"
 
@@ -12,7 +14,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ui {
@@ -27,49 +32,73 @@
   return source ? source->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
 }
 
+// Steps per level of a channel in the working copy. 255 levels make 65280, which fits 16 bits.
+constexpr int kFine = 256;
+
+// Alpha, red, green and blue in steps of 1/kFine of a level, premultiplied.
+using FinePixel = std::array<std::uint16_t, 4>;
+
+// The working copy of a picture, which keeps the fractions that whole levels would lose.
+struct FineBitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<FinePixel> pixels;  // row after row, without padding
+};
+
+FineBitmap refined(const QImage& image) {
+  FineBitmap fine;
+  fine.width = image.width();
+  fine.height = image.height();
+  fine.pixels.reserve(static_cast<std::size_t>(fine.width) * fine.height);
+  auto widen = [](int channel) { return static_cast<std::uint16_t>(channel * kFine); };
+  for (int y = 0; y < fine.height; ++y) {
+    auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < fine.width; ++x) {
+      QRgb p = row[x];
+      fine.pixels.push_back(FinePixel{widen(qAlpha(p)), widen(qRed(p)), widen(qGreen(p)), widen(qBlue(p))});
+    }
+  }
+  return fine;
+}
+
 // One pass of a box blur of odd `size` along rows (or columns), edges extended.
-void boxBlur(QImage& image, int size, bool horizontal) {
-  int w = image.width(), h = image.height();
+void boxBlur(FineBitmap& bitmap, int size, bool horizontal) {
+  int w = bitmap.width, h = bitmap.height;
   int half = size / 2;
   int lines = horizontal ? h : w, length = horizontal ? w : h;
+  // Neighbours lie one pixel apart along a row and a whole row apart along a column.
+  const std::size_t step = horizontal ? 1 : w;
   // A copy of the current line, since the window still needs original values of pixels already
   // overwritten.
-  std::vector<QRgb> line(length);
+  std::vector<FinePixel> line(length);
   for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < length; ++i) {
-      line[i] = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(l))[i]
-                           : reinterpret_cast<const QRgb*>(image.constScanLine(i))[l];
-    }
+    FinePixel* first = bitmap.pixels.data() + static_cast<std::size_t>(l) * (horizontal ? w : 1);
+    for (int i = 0; i < length; ++i) line[i] = first[i * step];
     // Running totals of the window, so the work for each pixel does not grow with the box size.
-    long sum[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb p, int sign) {
-      sum[0] += sign * qAlpha(p);
-      sum[1] += sign * qRed(p);
-      sum[2] += sign * qGreen(p);
-      sum[3] += sign * qBlue(p);
+    // A wide box over fine values can pass 32 bits.
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    auto add = [&](const FinePixel& p, int sign) {
+      for (int c = 0; c < 4; ++c) sum[c] += sign * p[c];
     };
     auto at = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
     for (int i = -half; i <= half; ++i) add(at(i), 1);
     for (int i = 0; i < length; ++i) {
       // Averaging premultiplied values weights each colour by its alpha, so transparent pixels add
-      // no colour of their own.
-      QRgb out = qRgba(static_cast<int>(sum[1] / size), static_cast<int>(sum[2] / size),
-                       static_cast<int>(sum[3] / size), static_cast<int>(sum[0] / size));
-      if (horizontal) {
-        reinterpret_cast<QRgb*>(image.scanLine(l))[i] = out;
-      } else {
-        reinterpret_cast<QRgb*>(image.scanLine(i))[l] = out;
-      }
+      // no colour of their own. Adding half the size rounds to the nearest step.
+      FinePixel& out = first[i * step];
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint16_t>((sum[c] + half) / size);
       // Slides the window on by one pixel. With size 3 and values 10, 20, 60 the first sum is 10 +
-      // 10 + 20 = 40, written as 13; dropping a 10 and adding 60 gives 90, written as 30.
+      // 10 + 20 = 40, an average of 13.33; dropping a 10 and adding 60 gives 90, an average of 30.
       add(at(i - half), -1);
       add(at(i + half + 1), 1);
     }
   }
 }
 
-// Saturation as a colour matrix over luminance (Rec. 709 weights), on premultiplied pixels.
-void saturate(QImage& image, double factor) {
+// Writes the working copy into `image`, which has the same size, rounding to whole levels.
+// Saturation is a colour matrix over luminance (Rec. 709 weights), on premultiplied pixels; a
+// factor of 1 leaves the colours as they are.
+void writeSaturated(const FineBitmap& fine, double factor, QImage& image) {
   const double r = 0.2126, g = 0.7152, b = 0.0722;
   double s = factor;
   // Each row adds up to 1, so greys stay as they are at any factor. At factor 0 all rows are
@@ -80,9 +109,9 @@
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      QRgb p = row[x];
-      int a = qAlpha(p);
-      double in[3] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+      const FinePixel& p = fine.pixels[static_cast<std::size_t>(y) * fine.width + x];
+      int a = (p[0] + kFine / 2) / kFine;
+      double in[3] = {double(p[1]) / kFine, double(p[2]) / kFine, double(p[3]) / kFine};
       int out[3];
       for (int c = 0; c < 3; ++c) {
         // A premultiplied channel may not exceed its alpha, so that is the upper limit, not 255.
@@ -135,6 +164,7 @@
   QImage original = bitmapOf(image);
   if (original.isNull()) return Image();
   QImage effect = original.copy();
+  FineBitmap fine = refined(original);
   // Converts points to pixels; a radius that is not finite counts as 0.
   double inputRadius = (std::isfinite(radius) ? radius : 0) * image.scale();
   if (inputRadius > 0.1) {
@@ -147,13 +177,12 @@
     // the limit bounds the work.
     size = std::min(size, 2 * std::max(original.width(), original.height()) + 1);
     for (int pass = 0; pass < 3; ++pass) {
-      boxBlur(effect, size, true);
-      boxBlur(effect, size, false);
-    }
-  }
-  if (std::isfinite(saturationDeltaFactor) && std::abs(saturationDeltaFactor - 1.0) > 1e-6) {
-    saturate(effect, saturationDeltaFactor);
-  }
+      boxBlur(fine, size, true);
+      boxBlur(fine, size, false);
+    }
+  }
+  // A factor that is not finite counts as 1.
+  writeSaturated(fine, std::isfinite(saturationDeltaFactor) ? saturationDeltaFactor : 1.0, effect);
   QImage out = original.copy();
   QPainter painter(&out);
   const QImage* maskBitmap = qt::image(mask);
